The board checks work out which cells a car covers in several separate places. The inside-the-grid test and the range text each take four loose integers, the target car and the movable cars have their own clipped loops over the grid, and the exit check does the arithmetic again. A change to how a car occupies cells therefore has to be repeated in each of them without a slip. Please have these checks share one description of the covered cells. Callers must notice nothing: the same problems, in the same order and wording, and the same answer on whether the exit is clear.

The board checks all rest on one question, namely which cells a car covers, and the present code answers it anew wherever it comes up. `InsideGrid` and `Rect` take `x`, `y`, `w` and `h` as four separate integers, so each call has to spell out the car's position and then its `W()` and `H()`. The target check does this twice in two lines, and the movable car check does the same.

Four integers in a row are also easy to get wrong. If somebody swaps `car.W()` and `car.H()` in one of these calls, the compiler has nothing to object to. The grid test could then disagree with the range printed right beneath it, because the two calls are written independently.

The owner table repeats the work once more. The target car claims its cells in a bare double loop that clips to the grid, and the movable cars go through the `claim` lambda, which contains the same clipping and the same cell index calculation. The only real difference is that the lambda looks at what is already in the cell, and for the target this makes no difference because the table is still entirely free at that point.

The lambda also does two jobs. It updates the table, and deep inside both loops it builds the message for an overlap. The meanings of -2 and -1 are given only by a comment above the table, while the bare numbers are used in the lambda and in the target's loop. Finally, `IsExitClear` adds positions and sizes by hand for both the target and the cars.

I want a small `Footprint` struct with the position and the size, plus `EndX()` and `EndY()` for the positions one past the last column and row. A `FootprintOf` template builds it from either a `Car` or a `TargetCar`, since both have `x`, `y`, `W()` and `H()`. I prefer this to a common base class for the two car types, because those types are declared for the whole program and this need is local to the checks.

I keep the size in the struct and compute the ends on demand, instead of storing the ends. The two helpers then read almost as they do today, and every comparison uses the same sums as before. The range text still subtracts one from the end so that it shows inclusive ranges.

`ValidateCarFields` currently returns a bool that says whether the footprint is known, and the caller then has to fetch the car again and pass its four numbers on. Returning `std::optional<Footprint>` joins the two facts: when the group or the dir is bad there is no footprint to use by mistake, and otherwise the caller receives the one that was just checked against the grid. A car that sticks out of the grid must still return its footprint, because the part inside can overlap other cars and that is reported today.

For the table I want one function, `ClaimCells`, that clips, takes free cells and returns the clashes as plain values. `Validate` turns each clash into a problem. I considered a class that owns the table, but the table lives only for one call and has only this one operation, so a function with two named constants for the special values is enough.

The present lambda uses a `std::set` so that a pair of cars yields one problem, however many cells they share. The returned list of clashes already contains the owners met so far, so I can search it instead. A car covers at most a few cells, which keeps that search tiny, and the `<set>` include is no longer needed.

Take a 6x6 board with the target at column 0, row 2, and a single `Car2` at column 1, row 2 with dir 1. At present the target's loop writes -1 into cells (0, 2) and (1, 2). The lambda then finds -1 at (1, 2), reports "overlaps the target car at cell (1, 2)" and takes the free cell (2, 2). Under the new code the first `ClaimCells` call writes `TARGET_OWNER`, which is also -1, into the same two cells. The second call returns one clash with that owner at (1, 2) and takes (2, 2), so the text is identical.

Now put a `Car2` with dir 1 at column 5, row 0 of the same board. Today `x + w` is 7, which is greater than 6, so the car is reported as outside the 6x6 grid with "columns 5..6, rows 0..0", and the claim clips it to cell (5, 0). With the struct, `EndX()` is 7, the comparison and the text come out the same, and the returned footprint is clipped to that same cell. If another car already stands there, the overlap follows directly after the outside-the-grid problem, as it does now.

The order of problems deserves care, since callers join the messages into one text and a test counts them. Each car must have its field problems first and its overlaps second, and overlaps must come row by row from the lowest row and column. The loops in `ClaimCells` keep that order, and so does the list it returns. When three cars share a cell, the second and third still clash with the first one only, because the first owner keeps the cell. I leave that rule alone, since reporting more pairs would change what callers receive.

In `IsExitClear` the conditions have to stay exactly as they are. A car that ends at the first free column does not block, because the comparison is a strict greater-than, and a car of unknown group is still skipped by its zero length. I therefore only replace the sums with the footprint's ends, and I do not turn the path into a footprint of its own, since a target at the right edge would leave a path of zero width that needs separate thought.

Tests should pin results and not the new helpers, which stay private to this file. Useful cases are a car that shares all three of its cells with another and yields a single overlap problem at the first shared cell, and a car that is partly outside and also overlaps, with the problems in that order. A third is a car with a bad dir placed on top of another car, which must yield the dir problem and no overlap. Checking the full message text in these cases would show that the wording has stayed the same.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <optional>
 #include <sstream>
 
 #include "core/leveldata/LevelData.h"
@@ -276,16 +276,66 @@
                                       : std::string("target car");
 }
 
-// x + w is one past the last column, so it may equal the width: a car 2 wide at x 4 still fits 6
+// The cells a car covers: w columns from x on and h rows from y on.
+struct Footprint {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+
+  // One past the last column and one past the last row.
+  int EndX() const { return x + w; }
+  int EndY() const { return y + h; }
+};
+
+// Takes a Car or a TargetCar; both turn their dir into columns and rows themselves.
+template <typename AnyCar>
+Footprint FootprintOf(const AnyCar& car) {
+  return {car.x, car.y, car.W(), car.H()};
+}
+
+// EndX is one past the last column, so it may equal the width: a car 2 wide at x 4 still fits 6
 // columns.
-bool InsideGrid(const Board& board, int x, int y, int w, int h) {
-  return x >= 0 && y >= 0 && x + w <= board.width && y + h <= board.height;
+bool InsideGrid(const Board& board, const Footprint& cells) {
+  return cells.x >= 0 && cells.y >= 0 && cells.EndX() <= board.width && cells.EndY() <= board.height;
 }
 
 // The ranges include both ends: x 1, y 2, w 2, h 1 gives "columns 1..2, rows 2..2".
-std::string Rect(int x, int y, int w, int h) {
-  return "columns " + std::to_string(x) + ".." + std::to_string(x + w - 1) + ", rows " + std::to_string(y) + ".." +
-         std::to_string(y + h - 1);
+std::string Rect(const Footprint& cells) {
+  return "columns " + std::to_string(cells.x) + ".." + std::to_string(cells.EndX() - 1) + ", rows " +
+         std::to_string(cells.y) + ".." + std::to_string(cells.EndY() - 1);
+}
+
+// Special values in the owner table; any other value is the index of the car that took the cell
+// first.
+constexpr int FREE_CELL = -2;
+constexpr int TARGET_OWNER = -1;
+
+// A cell that already had an owner when another car claimed it.
+struct Clash {
+  int owner = FREE_CELL;
+  int x = 0;
+  int y = 0;
+};
+
+// Clips the footprint to the grid, then takes its free cells for index and returns the taken ones.
+// Each owner is returned once, at the first cell it shares, however many cells are shared. The
+// first owner keeps a cell: if cars 0, 1 and 2 share one, cars 1 and 2 each clash with car 0
+// there, but not with each other.
+std::vector<Clash> ClaimCells(const Board& board, const Footprint& cells, int index, std::vector<int>& owner) {
+  std::vector<Clash> clashes;
+  for (int y = std::max(cells.y, 0); y < std::min(cells.EndY(), board.height); ++y) {
+    for (int x = std::max(cells.x, 0); x < std::min(cells.EndX(), board.width); ++x) {
+      int& cell = owner[static_cast<std::size_t>(y * board.width + x)];
+      const auto sameOwner = [&](const Clash& clash) { return clash.owner == cell; };
+      if (cell == FREE_CELL) {
+        cell = index;
+      } else if (std::none_of(clashes.begin(), clashes.end(), sameOwner)) {
+        clashes.push_back({cell, x, y});
+      }
+    }
+  }
+  return clashes;
 }
 
 // The checks are independent of one another, so one misplaced target can yield several problems.
@@ -304,13 +354,14 @@
   if (t.y != board.exitRow) {
     report("stands on row " + std::to_string(t.y) + ", but the exit row is " + std::to_string(board.exitRow));
   }
-  if (!InsideGrid(board, t.x, t.y, t.W(), t.H())) {
-    report("lies outside the grid (" + Rect(t.x, t.y, t.W(), t.H()) + ")");
-  }
-}
-
-// Checks one car's own fields; returns false when its footprint is unknown.
-bool ValidateCarFields(const Board& board, int index, std::vector<Problem>& problems) {
+  if (const Footprint cells = FootprintOf(t); !InsideGrid(board, cells)) {
+    report("lies outside the grid (" + Rect(cells) + ")");
+  }
+}
+
+// Checks one car's own fields; returns its footprint, or nothing when a bad group or dir leaves the
+// footprint unknown.
+std::optional<Footprint> ValidateCarFields(const Board& board, int index, std::vector<Problem>& problems) {
   const Car& car = board.cars[static_cast<std::size_t>(index)];
   const auto report = [&](const std::string& what) {
     problems.push_back({index, car.tokenIndex, CarName(board, index) + ": " + what});
@@ -326,13 +377,17 @@
     report("dir " + std::to_string(car.dir) + " is not 0, 1, 2 or 3");
     footprintKnown = false;
   }
-  // A car outside the grid still has a known footprint, so the function returns true and the
+  if (!footprintKnown) {
+    return std::nullopt;
+  }
+  const Footprint cells = FootprintOf(car);
+  // A car outside the grid still has a known footprint, so it is returned all the same and the
   // overlap check still covers the part inside.
-  if (footprintKnown && !InsideGrid(board, car.x, car.y, car.W(), car.H())) {
+  if (!InsideGrid(board, cells)) {
     report("lies outside the " + std::to_string(board.width) + "x" + std::to_string(board.height) + " grid (" +
-           Rect(car.x, car.y, car.W(), car.H()) + ")");
-  }
-  return footprintKnown;
+           Rect(cells) + ")");
+  }
+  return cells;
 }
 
 }  // namespace
@@ -351,40 +406,20 @@
     problems.push_back({-1, -1, problem});
   }
   ValidateTarget(board, problems);
-  // owner[cell] = -2 free, -1 target car, otherwise the car index that took the cell first.
-  std::vector<int> owner(static_cast<std::size_t>(board.width) * static_cast<std::size_t>(board.height), -2);
-  // Clips the footprint to the grid, then takes free cells and reports taken ones. The hit set
-  // limits this to one problem per pair of cars, however many cells they share. The first owner
-  // keeps a cell: if cars 0, 1 and 2 share one, cars 1 and 2 are each reported against car 0
-  // there, but not against each other.
-  const auto claim = [&](int x, int y, int w, int h, int index) {
-    std::set<int> hit;
-    for (int cy = std::max(y, 0); cy < std::min(y + h, board.height); ++cy) {
-      for (int cx = std::max(x, 0); cx < std::min(x + w, board.width); ++cx) {
-        int& cell = owner[static_cast<std::size_t>(cy * board.width + cx)];
-        if (cell == -2) {
-          cell = index;
-        } else if (hit.insert(cell).second) {
-          const std::string other = cell == -1 ? "the target car" : "car " + std::to_string(cell);
-          problems.push_back({index, board.cars[static_cast<std::size_t>(index)].tokenIndex,
-                              CarName(board, index) + ": overlaps " + other + " at cell (" + std::to_string(cx) + ", " +
-                                  std::to_string(cy) + ")"});
-        }
-      }
-    }
-  };
-  const TargetCar& t = board.target;
+  std::vector<int> owner(static_cast<std::size_t>(board.width) * static_cast<std::size_t>(board.height), FREE_CELL);
   // The target claims its cells before the cars do, so an overlap is reported against the movable
   // car.
-  for (int cy = std::max(t.y, 0); cy < std::min(t.y + t.H(), board.height); ++cy) {
-    for (int cx = std::max(t.x, 0); cx < std::min(t.x + t.W(), board.width); ++cx) {
-      owner[static_cast<std::size_t>(cy * board.width + cx)] = -1;
-    }
-  }
+  ClaimCells(board, FootprintOf(board.target), TARGET_OWNER, owner);
   for (int i = 0; i < static_cast<int>(board.cars.size()); ++i) {
-    if (ValidateCarFields(board, i, problems)) {
-      const Car& car = board.cars[static_cast<std::size_t>(i)];
-      claim(car.x, car.y, car.W(), car.H(), i);
+    const std::optional<Footprint> cells = ValidateCarFields(board, i, problems);
+    if (!cells) {
+      continue;
+    }
+    for (const Clash& clash : ClaimCells(board, *cells, i, owner)) {
+      const std::string other = clash.owner == TARGET_OWNER ? "the target car" : "car " + std::to_string(clash.owner);
+      problems.push_back({i, board.cars[static_cast<std::size_t>(i)].tokenIndex,
+                          CarName(board, i) + ": overlaps " + other + " at cell (" + std::to_string(clash.x) + ", " +
+                              std::to_string(clash.y) + ")"});
     }
   }
   return problems;
@@ -404,10 +439,11 @@
   const int row = t.y;
   // First column in front of the target: at x 0 with width 2 it is 2. A car covering only column 1
   // ends at 2, which is not greater, so it does not block; one at column 4 ends at 5 and does.
-  const int firstFree = t.x + t.W();
+  const int firstFree = FootprintOf(t).EndX();
   for (const Car& car : board.cars) {
-    const bool coversRow = car.y <= row && row < car.y + car.H();
-    const bool coversPath = car.x + car.W() > firstFree && car.x < board.width;
+    const Footprint cells = FootprintOf(car);
+    const bool coversRow = cells.y <= row && row < cells.EndY();
+    const bool coversPath = cells.EndX() > firstFree && cells.x < board.width;
     // Cars of unknown group have length 0 and are ignored, as are cars that start beyond the right
     // edge.
     if (car.Length() > 0 && coversRow && coversPath) {
